The panel measures the screen once, while it is being constructed. If the primary screen's logical resolution changes while the panel is running, or another screen becomes the primary one, the controls and the window keep their old pixel sizes. The logo likewise stays the image chosen at the start when the window moves to a screen with another pixel ratio. An operator who leaves the panel open should not have to restart it. It should take up the new scale by itself, stay within its screen when it grows if it fits there, and show the matching logo.

The constructor reads the primary screen's logical resolution once and stores the result in m_twipsPerPixel. The loop over kControls then calls setGeometry with pixelRect(row) for each widget, and the constructor ends with a setFixedSize computed from the same number. These lines connect to no screen signal, so every pixel size in the window is tied to the resolution found at the start.

The logo has the same weakness for a different quantity. In build, the Image case calls logoFor(devicePixelRatioF()) once, before the window has been shown, so the ratio is probably that of the primary screen. If the operator then drags the panel from a screen of ratio 1 to one of ratio 2, the label keeps the small bitmap, although logoFor has a sharper image for exactly that case.

The effect shows with a simple row, left 120 and width 600 in twips. At 96 DPI there are 15 twips per pixel, so the edges fall on 8 and 48 and the control is 40 pixels wide. At 192 DPI there are 7.5 twips per pixel, so the edges should be 16 and 96, which gives 80 pixels. With the present code, a panel started at 96 DPI still has the 40 pixel control after the change. With the new code, the second layout gives 80.

The natural cure is to make the conversion to pixels repeatable. In the constructor I gather everything that is sized in twips into a local lambda, layOut. It sets the geometry of every row in kControls, fixes the window size and requests a repaint. The constructor calls it once after the widgets exist, and the same lambda runs again when the resolution changes, so the two layouts cannot drift apart.

The window height needs care, because the panel core can set another height through setOuterHeight. A second layout that used kClientHeight would throw that height away. So layOut passes m_outerHeight to clientPixelsForOuterHeight, which takes off the frame allowance. At construction m_outerHeight is kClientHeight + kFrameHeight, so the starting height is the same as toPixels(kClientHeight) gives today.

For the layout to be complete, build must not keep any size of its own. Today the Button case calls setGeometry itself, with a comment that the caption needs the size first. PanelButton documents that it lays out its caption lazily, after a change of caption, size or font, so that order is not needed. I move the fixed part of each frame, label, button, option and text box into free maker functions that receive only the row and the parent. They have no access to m_twipsPerPixel, so they cannot quietly take a size from the screen. The signal connections and m_holdButtons stay in build, since those belong to the window.

The signals need an owner. PanelWindow's declaration is shared with other code and does not have to change for this, so I use a small QObject, ScreenWatch, local to this source and parented to the window. It listens to the primary screen, because that one decides the twips per pixel, and to the window's own screen, because that one decides the pixel ratio. When the two are the same screen, it connects only once.

Before the window is shown it probably has no QWindow, so there is nothing whose screenChanged signal could be connected. ScreenWatch therefore filters the window's events and schedules a check on QEvent::Show. That check also covers a panel that first appears on a screen whose ratio differs from the one read in the constructor. The filter passes every event on, so it takes nothing away from the window's other handling.

One change in the display settings can raise several signals, for example a new geometry and a new resolution. ScreenWatch answers them by starting one single-shot timer with interval 0, so they are reported once from the event loop, when the screens have settled. At that moment it also rebuilds its connections, which keeps it attached to the right screens after one is unplugged. I listen to geometryChanged as well, because a new scale factor on the same screen probably shows up there and not in the logical resolution.

The callback decides what really changed. It compares devicePixelRatioF() with the ratio the logo was drawn for and replaces the pixmap only if they differ. It then compares the primary screen's twips per pixel with m_twipsPerPixel and returns if they are equal. An ordinary show on an unchanged screen therefore does no layout work. If there is no primary screen for a moment, primaryTwipsPerPixel returns the value it was given, so the panel keeps its scale.

A panel that doubles in size can run off the edge of its screen. Take an available area 1920 pixels wide starting at 0, with the panel's frame at left 1200 and a frame width that grows to 1280. Left alone, it would end at 2480. keepOnScreen limits the left edge to 640, so the whole panel fits. If the panel is larger than the area, the left and top edges win, because the title bar has to remain reachable.

I call keepOnScreen only after a change of scale and only while the window is visible. A change of pixel ratio alone usually means that the operator is dragging the panel between two screens, and moving the window during a drag would fight the mouse. Before the first show, the panel core places the window itself, so there is nothing to correct.

One point still has to be checked on real platforms. The fonts come from fontFor in points, and Qt probably rescales them with the logical resolution by itself. I do not set them again here. The button captions should follow in any case, because a new size makes PanelButton lay them out afresh. The lines in paintEvent are presumably converted at paint time, which is why layOut ends with update().

A test should pin down that, straight after construction, every control's geometry equals pixelRect of its row at twipsPerPixel(), and that the window has its full size. It should also show the window, let the event loop run and find the same geometry, which proves that the check on Show is harmless. Where the platform plugin allows a change of resolution, the test should first set a smaller outer height, then change the resolution, and expect the controls rescaled while the smaller band is kept.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -12,10 +13,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "panel/accessible_names.h"
@@ -48,12 +52,139 @@
     return logo;
 }
 
+// Twips per pixel on the primary screen, or `otherwise` while there is no screen.
+double primaryTwipsPerPixel(double otherwise) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? twipsPerPixelAt(screen->logicalDotsPerInch()) : otherwise;
+}
+
+// Moves a shown window only as far as it takes to lie within its screen. One too large for the
+// screen keeps its left and top edges there, so its title bar stays in reach.
+void keepOnScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr)
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (left != frame.left() || top != frame.top())
+        window.move(left, top);
+}
+
+// Watches the screens a window depends on: the primary one, whose resolution the layout is
+// converted at, and the window's own, whose pixel ratio the logo is drawn for. One change of
+// the display settings can raise several signals, so they are gathered and reported once, from
+// the event loop. Whether anything that matters has changed is for the receiver to find out.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        connect(&m_report, &QTimer::timeout, this, [this] {
+            follow();
+            m_changed();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_report.start(); });
+        window->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a window that has been shown is sure to have a screen of its own.
+        if (event->type() == QEvent::Show)
+            m_report.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to the screens as they are now, and no longer to those before.
+    void follow() {
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        listen(primary);
+        if (const QWindow* handle = m_window->windowHandle()) {
+            m_links.push_back(connect(handle, &QWindow::screenChanged, this,
+                                      [this] { m_report.start(); }));
+            if (handle->screen() != primary)
+                listen(handle->screen());
+        }
+    }
+
+    void listen(const QScreen* screen) {
+        if (screen == nullptr)
+            return;
+        m_links.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { m_report.start(); }));
+        // A new scale factor changes the geometry, not always the logical resolution.
+        m_links.push_back(
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_report.start(); }));
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_report;
+    std::vector<QMetaObject::Connection> m_links;
+};
+
+// The makers give a control everything its row fixes for good. They know no resolution: the
+// window sets every place and size, at the start and again when the resolution changes.
+
+QFrame* makeFrame(const ControlSpec& row, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    paintAsLaidOut(frame, row);
+    return frame;
+}
+
+QLabel* makeLabel(const ControlSpec& row, QWidget* parent) {
+    QLabel* label = row.border ? new TrafficLine(parent) : new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fromUtf8(row.caption));
+    label->setAlignment(alignmentFor(row.align));
+    label->setFont(fontFor(row.font));
+    paintAsLaidOut(label, row);
+    return label;
+}
+
+PanelButton* makeButton(const ControlSpec& row, QWidget* parent) {
+    auto* button =
+        new PanelButton(row.back.paint == Paint::Rgb ? toQColor(row.back) : QColor(),
+                        row.fore.paint == Paint::Rgb ? toQColor(row.fore) : QColor(), parent);
+    button->setFont(fontFor(row.font));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(true);  // Enter presses the focused button, as Space does
+    button->setCaption(fromUtf8(row.caption));
+    return button;
+}
+
+QRadioButton* makeOption(const ControlSpec& row, QWidget* parent) {
+    auto* option = new QRadioButton(fromUtf8(row.caption), parent);
+    option->setFont(fontFor(row.font));
+    option->setAutoExclusive(false);  // the container's button group decides
+    option->setChecked(row.selected);
+    paintAsLaidOut(option, row);
+    return option;
+}
+
+QLineEdit* makeTextBox(const ControlSpec& row, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setFont(fontFor(row.font));
+    box->setMaxLength(INT_MAX);  // no limit of its own
+    return box;
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(QWidget* parent) : QWidget(parent) {
     initPanelResources();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_twipsPerPixel = twipsPerPixelAt(screen->logicalDotsPerInch());
+    m_twipsPerPixel = primaryTwipsPerPixel(m_twipsPerPixel);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -76,7 +207,6 @@
         QWidget* widget = build(row, parentWidget);
         widget->setObjectName(fromUtf8(row.name));
         widget->setAccessibleName(fromUtf8(r7k::accessibleName(row.name)));
-        widget->setGeometry(pixelRect(row));
         if (!row.visible)
             widget->hide();
         m_controls.emplace(std::string(row.name), widget);
@@ -100,7 +230,30 @@
     control(control::kFirstButton)->setFocus();
 
     m_outerHeight = kClientHeight + kFrameHeight;
-    setFixedSize(toPixels(kClientWidth), toPixels(kClientHeight));
+    // Everything laid out in twips, at the present resolution and for the view now shown.
+    const auto layOut = [this] {
+        for (const ControlSpec& row : kControls)
+            control(row.name)->setGeometry(pixelRect(row));
+        setFixedSize(toPixels(kClientWidth),
+                     clientPixelsForOuterHeight(m_outerHeight, m_twipsPerPixel));
+        update();  // the lines are painted, not laid out
+    };
+    layOut();
+
+    new ScreenWatch(this, [this, layOut, logoRatio = devicePixelRatioF()]() mutable {
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, logoRatio)) {
+            logoRatio = ratio;
+            m_image->setPixmap(logoFor(ratio));
+        }
+        const double twips = primaryTwipsPerPixel(m_twipsPerPixel);
+        if (qFuzzyCompare(twips, m_twipsPerPixel))
+            return;
+        m_twipsPerPixel = twips;
+        layOut();
+        // Not for a new pixel ratio alone: the operator may be dragging the window just then.
+        if (QWidget::isVisible())
+            keepOnScreen(*this);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -112,28 +265,12 @@
 
 QWidget* PanelWindow::build(const ControlSpec& row, QWidget* parent) {
     switch (row.kind) {
-        case ControlKind::Frame: {
-            auto* frame = new QFrame(parent);
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            paintAsLaidOut(frame, row);
-            return frame;
-        }
-        case ControlKind::Label: {
-            QLabel* label = row.border ? new TrafficLine(parent) : new QLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(fromUtf8(row.caption));
-            label->setAlignment(alignmentFor(row.align));
-            label->setFont(fontFor(row.font));
-            paintAsLaidOut(label, row);
-            return label;
-        }
+        case ControlKind::Frame:
+            return makeFrame(row, parent);
+        case ControlKind::Label:
+            return makeLabel(row, parent);
         case ControlKind::Button: {
-            auto* button = new PanelButton(
-                row.back.paint == Paint::Rgb ? toQColor(row.back) : QColor(),
-                row.fore.paint == Paint::Rgb ? toQColor(row.fore) : QColor(), parent);
-            button->setFont(fontFor(row.font));
-            button->setFocusPolicy(Qt::StrongFocus);
-            button->setAutoDefault(true);  // Enter presses the focused button, as Space does
+            auto* button = makeButton(row, parent);
             const std::string name(row.name);
             if (findHold(row.name) != nullptr) {
                 m_holdButtons.emplace(button, name);
@@ -143,17 +280,10 @@
                         m_form->click(name);
                 });
             }
-            // Geometry first, so the caption is laid out for the button's size.
-            button->setGeometry(pixelRect(row));
-            button->setCaption(fromUtf8(row.caption));
             return button;
         }
         case ControlKind::Option: {
-            auto* option = new QRadioButton(fromUtf8(row.caption), parent);
-            option->setFont(fontFor(row.font));
-            option->setAutoExclusive(false);  // the container's button group decides
-            option->setChecked(row.selected);
-            paintAsLaidOut(option, row);
+            auto* option = makeOption(row, parent);
             const std::string name(row.name);
             // Operator clicks only (also on the option already selected); setChecked from the
             // program raises no click.
@@ -170,12 +300,9 @@
             }
             return option;
         }
-        case ControlKind::TextBox: {
-            m_text1 = new QLineEdit(parent);
-            m_text1->setFont(fontFor(row.font));
-            m_text1->setMaxLength(INT_MAX);  // no limit of its own
+        case ControlKind::TextBox:
+            m_text1 = makeTextBox(row, parent);
             return m_text1;
-        }
         case ControlKind::Image: {
             m_image = new QLabel(parent);
             m_image->setPixmap(logoFor(devicePixelRatioF()));
